The library keeps a process-wide list of the environment blocks that it has handed out. Today it allocates and frees that list's bookkeeping while it holds the list's mutex. A thread that makes or gives back a block can therefore wait for another thread's heap call, although the list itself only needs the lock for a moment. Please rework the list so that the mutex is not held across heap allocation or release. Results must stay as they are: a foreign pointer is still refused and not freed, and a block that cannot be listed is still not handed out.

The list of handed-out blocks is a `std::set` of addresses behind one mutex, and three functions touch it. `NewEnvironmentBuffer` inserts an address, while the deleter `DeleteEnvironment` and `TakeBackEnvironmentBuffer` erase one. Each of them takes a `std::lock_guard` and calls the set inside its scope. A `std::set` is node based, so `insert` allocates a node and `erase` frees one, and both of these heap calls run while the mutex is held.

The code already takes some care here. The block is allocated before the lock is taken, and `delete[] buffer` stands after the scope that holds it. Only the set's own node is left on the wrong side of the lock. This matters because the mutex is shared by the whole process: if one thread is slow inside the allocator, every other thread that makes or returns a block queues behind it, even when it works with an unrelated object. The useful work under the lock is only a tree search and a few pointer changes.

The standard library already offers what I need. Since C++17 a set can give up a node with `extract` and take one in with `insert(node_type&&)`, and neither call allocates or frees a node when it succeeds. The file already relies on class template argument deduction for `std::lock_guard`, so it is already C++17 or later. I can therefore keep `std::set`, its ordering and the remark that it holds no memory while it is empty, and only change where the nodes are made and destroyed.

I consider two other designs. An intrusive header in front of each block would remove the node altogether, but the library must recognise a foreign pointer without reading through it, so it would have to walk a linked list instead of searching a tree. A vector with reserved capacity would avoid most allocations, but it would still grow under the lock at times, and it would keep memory after the last block is returned, which contradicts the comment on `blocks`. Moving nodes has neither drawback.

Adding works in two steps. `AddToList` inserts the address into a small local set and extracts the node from it, all before it takes the mutex. If this throws `std::bad_alloc`, the function returns false and the shared list has not been touched. Otherwise it locks and links the finished node in. An address cannot be in the list already, because both ways of freeing a block remove its address before `delete[]` runs, so the allocator cannot reuse a listed address. The node is therefore always accepted, and no rejected node is destroyed under the lock.

Removing depends on declaration order. `RemoveFromList` declares the node handle before the `lock_guard`, so the guard is destroyed first and the node is freed only after the mutex is released. If the two declarations were swapped, the code would still compile and give the same results, but the heap call would be back under the lock. That is why a comment has to say it there. The return value, `!entry.empty()`, is computed before either destructor runs, and it carries the same information as the count that `erase` returns today.

The three callers then shrink. `TakeBackEnvironmentBuffer` returns false when nothing is removed and otherwise goes on to its existing `delete[]`. The deleter ignores the result, as it ignores the count from `erase` now. In `NewEnvironmentBuffer`, a block that could not be listed can simply be dropped with `buffer.reset()`. This runs the deleter, which looks for an address that is not in the list, finds nothing and frees the block. The present code avoids that lookup with `delete[] buffer.release()`, but the extra search only happens when memory has run out, and it is harmless.

Take a default block of 4096 bytes that lands at address 0x5000. Today `NewEnvironmentBuffer` locks, allocates a node, links 0x5000 and unlocks; giving the block back locks, unlinks the node, frees it, unlocks, deletes the block and returns true. With the new lines the node for 0x5000 exists before the lock is taken. On the way back it is unlinked under the lock and freed after the unlock, and the call still returns true. A second call with 0x5000, as long as no new block has that address, finds nothing and returns false in both versions, and null is refused in the same way.

Now suppose that the 4096 bytes can be had but the node cannot. Today `insert` throws inside the lock, the handler deletes the block, and the caller gets a null buffer. With the new lines the exception is caught in `AddToList` before the mutex is involved, `reset()` frees the block, and the caller again gets null. An exception from locking the mutex itself is not a `std::bad_alloc`, so it still leaves the function, as it does now.

No declaration changes, so the Linux and Windows sources that make buffers and the process reads that return them need no attention. A test should pin down that a block is accepted once and refused the second time, that null and a pointer into the host's own memory are refused, and that a buffer destroyed by its `unique_ptr` is no longer listed. Several threads that make and return blocks at once, run under a thread sanitizer, would cover the locking. A replaced global `operator new` that fails on the node's allocation would check the null result. The shorter lock hold is hard to assert directly, so I leave it to the comments and to review.

@@ -5,15 +5,20 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace zel::source {
 namespace {
 
+using Blocks = std::set<const unsigned char*>;
+
 struct Listed {
+  // Held only while an entry is linked in or out, not while one is allocated
+  // or freed: no thread waits here for another's heap call.
   std::mutex mutex;
   // A set holds no memory while it is empty, so that the list costs nothing
   // once every block is given back.
-  std::set<const unsigned char*> blocks;
+  Blocks blocks;
 };
 
 // Never destroyed: a host may give a block back during its own static
@@ -24,37 +29,54 @@
   return *list;
 }
 
+// Lists a block; false, leaving the list as it was, when the memory for its
+// entry cannot be had.
+bool AddToList(const unsigned char* block) {
+  Blocks::node_type entry;
+  try {
+    // The entry is made in a set of its own, before the lock is taken.
+    Blocks made;
+    made.insert(block);
+    entry = made.extract(made.begin());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Listed& list = TheList();
+  const std::lock_guard lock(list.mutex);
+  // Always taken in: a block leaves the list before it is freed, so that no
+  // new block has a listed address.
+  list.blocks.insert(std::move(entry));
+  return true;
+}
+
+// Takes a block off the list, without freeing the block; false for a pointer
+// that is not listed.
+bool RemoveFromList(const unsigned char* block) {
+  Listed& list = TheList();
+  // Declared before the lock, so that the entry is freed after the unlock.
+  Blocks::node_type entry;
+  const std::lock_guard lock(list.mutex);
+  entry = list.blocks.extract(block);
+  return !entry.empty();
+}
+
 }  // namespace
 
 void DeleteEnvironment::operator()(unsigned char* buffer) const {
-  Listed& list = TheList();
-  {
-    const std::lock_guard lock(list.mutex);
-    list.blocks.erase(buffer);
-  }
+  // A block that could not be listed comes here too, and is only freed.
+  RemoveFromList(buffer);
   delete[] buffer;
 }
 
 EnvironmentBuffer NewEnvironmentBuffer(std::size_t size) {
   EnvironmentBuffer buffer(new (std::nothrow) unsigned char[size]);
-  if (!buffer) return buffer;
-  Listed& list = TheList();
-  try {
-    const std::lock_guard lock(list.mutex);
-    list.blocks.insert(buffer.get());
-  } catch (const std::bad_alloc&) {
-    // Unlisted, the block could not be given back: it is not handed out.
-    delete[] buffer.release();
-  }
+  // Unlisted, the block could not be given back: it is not handed out.
+  if (buffer && !AddToList(buffer.get())) buffer.reset();
   return buffer;
 }
 
 bool TakeBackEnvironmentBuffer(unsigned char* buffer) {
-  Listed& list = TheList();
-  {
-    const std::lock_guard lock(list.mutex);
-    if (list.blocks.erase(buffer) == 0) return false;
-  }
+  if (!RemoveFromList(buffer)) return false;
   delete[] buffer;
   return true;
 }
